When a user chooses the last entry of the sound box in the preferences, the file picker opens without being told where to start, even if the saved sound is the user's own WAV file. Replacing that sound with another from the same folder means finding the folder again.

The picker should open in the folder of the user's own sound that was last loaded into the dialog, picked or tried with Test, even if the file itself is gone, provided the folder still exists. Bare built-in names should not affect this. Without such a folder, the picker should open as it does today.

OnComboSoundFile calls QFileDialog::getOpenFileName with an empty QString() as the directory argument, so Qt selects the starting folder on its own. The dialog often knows a better one. SetOptions receives the saved sound as text, and that text may be the full path of the user's own file. However, SetOptions only puts the text into comboBoxSoundFile, and nothing carries the folder over to the picker.

Reading the combo box inside the slot is too late. By then the user has chosen the "Select your own..." entry, and the comment in the slot already warns about that entry's text standing in the box. m_pickedSoundFile does not fill the gap either, because it holds only picks made in this dialog. The main window appears to create the dialog as a local object, so m_pickedSoundFile is probably empty at the first pick after each opening. The folder therefore has to be recorded earlier, whenever the dialog handles a sound text.

I considered storing the loaded path in m_pickedSoundFile, but that member also decides what the box shows after a cancelled picker. Filling it from SetOptions would change the result of a cancel, which is a separate matter. I keep the folder apart in a dynamic property of the dialog. The class is a QObject, so this needs no new member, and an unset property converts to an empty string, which is exactly the argument passed today. The property is a little less direct than a member, so its name belongs in one constant with a comment.

Only absolute paths should count. The sound option holds either a bare built-in name or an absolute path, and Resolve turns a bare name into a path in the program's sound directories. If I recorded the resolved path, testing a built-in sound would move the picker away from the user's own folder. So I check the unresolved text with QDir::isAbsolutePath, which also rejects an empty text. In OnButtonTest this means keeping the text from the box in its own variable before resolving it.

I check for the folder rather than the file. If a saved WAV file has been renamed, its folder is still the most likely place to find the replacement. For the same reason, OnButtonTest has to record the folder before its isFile check, so that a mistyped file name in a real folder still helps after the warning. If the text names a directory, that directory itself is the right start, not its parent. If the folder does not exist, the earlier recorded folder stays.

Suppose SetOptions receives "/home/user/music/bell.wav" and /home/user/music exists. Today the picker gets an empty directory argument; afterwards it gets "/home/user/music", whether or not bell.wav is still there. If a new dialog receives "alert.wav" instead, nothing is recorded, and the argument is empty both before and after.

After the picker closes, the slot puts m_pickedSoundFile back into the box, whether the user picked a file or cancelled. Recording the folder right after that call covers a new pick, and it also covers a cancel that brings an earlier pick back. If nothing has been picked, the text is empty and the recorded folder survives, so a second attempt starts in the same place as the first. The text shown after a cancel, the warning and the number of plays in Test all stay as they are.

A test should load an absolute path in a temporary folder, choose the last entry and check the directory of the QFileDialog that opens. Further cases should cover a missing file in an existing folder, a bare name tested after an absolute path was loaded, and a cancel followed by a second opening. Such a test probably needs the non-native file dialog to inspect its directory. The map that GetOptions returns does not gain a key, because the folder is a property of the dialog and not an option.

@@ -1,7 +1,8 @@
 /*
  * Copies an options map onto the preference form and back: SetOptions fills each control from its
  * key, and GetOptions reads every control into a fresh map. The last entry of the sound box opens
- * a file picker, and Test plays the resolved file through a SoundPlayer owned by the dialog.
+ * a file picker, which starts in the folder of the user's own sound last loaded, picked or tested.
+ * Test plays the resolved file through a SoundPlayer owned by the dialog.
  */
 #include "DialogPreference.h"
 
@@ -31,6 +32,24 @@
 #endif
 }
 
+// The dynamic property of the dialog that holds the folder the sound picker starts in. While it is
+// unset, Qt chooses the folder.
+constexpr char PickerFolder[] = "soundPickerFolder";
+
+// Lets the next sound picker of the dialog start in the folder of the given sound. Only an absolute
+// path counts: a bare name is a built-in sound, whose folder is not where users keep their files.
+// The file itself may be missing, since its folder is still the best place to look for another.
+void RememberSoundFolder(QObject* dialog, const QString& name)
+{
+    if (!QDir::isAbsolutePath(name))
+        return;
+    const QFileInfo info(name);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // A folder that is gone leaves the earlier one in place.
+    if (QFileInfo(folder).isDir())
+        dialog->setProperty(PickerFolder, folder);
+}
+
 } // namespace
 
 DialogPreference::DialogPreference(QWidget* parent)
@@ -56,7 +75,10 @@
     ui->spinBoxSoundLoops->setValue(options.value(OptionKey::SoundLoops).toInt());
     // The text is set rather than an index, so a path picked earlier or typed by hand need not be
     // one of the list's entries.
-    ui->comboBoxSoundFile->setEditText(options.value(OptionKey::SoundFile).toString());
+    const QString soundFile = options.value(OptionKey::SoundFile).toString();
+    ui->comboBoxSoundFile->setEditText(soundFile);
+    // Kept now, because choosing the picker's entry replaces the text in the box.
+    RememberSoundFolder(this, soundFile);
     ui->lineEditEmail->setText(options.value(OptionKey::Email).toString());
     ui->checkBoxNoPopup->setChecked(options.value(OptionKey::NoPopup).toBool());
     ui->checkBoxDesktopNotifications->setChecked(
@@ -100,7 +122,8 @@
     if (nSel != ui->comboBoxSoundFile->count() - 1)
         return;
     const QString path = QFileDialog::getOpenFileName(
-        this, tr("Select sound file"), QString(), tr("Wave Files (*.wav)"));
+        this, tr("Select sound file"), property(PickerFolder).toString(),
+        tr("Wave Files (*.wav)"));
     // A cancelled picker returns an empty path and keeps the earlier pick; native separators show
     // the path the way the system writes it.
     if (!path.isEmpty())
@@ -108,12 +131,17 @@
     // Even when cancelled: the text of the "Select your own..." entry itself
     // must never stay as the sound file.
     ui->comboBoxSoundFile->setEditText(m_pickedSoundFile);
+    // The next picker follows the sound now in the box; with no pick yet, the folder stays.
+    RememberSoundFolder(this, m_pickedSoundFile);
 }
 
 void DialogPreference::OnButtonTest()
 {
     // Taken as typed, blanks included, unlike the option GetOptions returns.
-    const QString path = SoundFile::Resolve(ui->comboBoxSoundFile->currentText());
+    const QString name = ui->comboBoxSoundFile->currentText();
+    // Before the check below, so a mistyped file name still leads the picker to its folder.
+    RememberSoundFolder(this, name);
+    const QString path = SoundFile::Resolve(name);
     // A path that is not an existing regular file, such as a directory, is refused with a warning.
     if (!QFileInfo(path).isFile()) {
         UserPrompt::Ask(this,
